When content JSON contains a key that matches no field, the warning only says the field is unknown, so the author must look up the right spelling by hand. If the key looks like a misspelling of an existing field, the warning should also suggest that field's name. Unrelated keys should keep the present message.

For a key with no match in the field table, `ReadFields` reports `unknown field "..."` at that key's pointer and continues with the next key. The message repeats what the author typed and nothing more, although `fields` is in scope there and holds the accepted names. Most such keys are probably typing slips or a different naming style, so the useful answer is usually already at hand.

I compute the Levenshtein distance between the key and each field name and suggest the nearest one. A comparison that only ignores case would be shorter, but it would miss swapped, dropped or doubled letters. Listing all the field names would bury the answer for a type with many fields. Accepting the near match as if it were correct would hide the mistake and could fill the wrong field, so the value is still not read and the key still counts as one problem. The search runs only after the exact lookup fails, so valid content does not pay for it.

The suggestion needs a limit, or every stray key would get some irrelevant name. I allow a distance of at most one third of the key's length, rounded down. Components register a field called `enabled`. The key `enabeld` has seven characters, so its limit is 2, and its distance to `enabled` is exactly 2. Today it gives `unknown field "enabeld"`; with the change it gives `unknown field "enabeld" (did you mean "enabled"?)`. If `enabled` is the sole field, the key `colour` is well over its limit of 2, so its message stays `unknown field "colour"`. Keys of one or two characters have a limit of 0 and never get a suggestion.

On a tie, the field that comes first in the table wins, which keeps the output deterministic. The suggestion follows the existing wording, so a check that looks for the `unknown field "..."` fragment still matches; a check that compares the whole line for a near miss would have to be updated. A test should pin down a near miss, an unrelated key, a very short key and a tie, and should confirm that the misspelt key leaves the field's value unchanged.

@@ -28,6 +28,34 @@
   static Registry registry;
   return registry;
 }
+
+// The field name nearest to an unknown key by Levenshtein distance, the earlier one on a tie. Empty
+// when even the nearest differs by more than a third of the key's length.
+std::string ClosestFieldName(const std::vector<FieldInfo>& fields, const std::string& key) {
+  std::string closest;
+  size_t limit = key.size() / 3 + 1;  // a distance must be below this
+  for (const auto& f : fields) {
+    const std::string& name = f.name;
+    // One row of the distance table: row[j] is the distance from the key read so far to the first
+    // j characters of the name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      closest = name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 const std::string& Reflected::TypeName() const {
@@ -90,7 +118,9 @@
     for (const auto& f : fields)
       if (f.name == key) field = &f;
     if (!field) {
-      ctx.Problem(pointer + "/" + key, "unknown field \"" + key + "\"");
+      const std::string closest = ClosestFieldName(fields, key);
+      ctx.Problem(pointer + "/" + key, "unknown field \"" + key + "\"" +
+                                           (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
       continue;
     }
     // A codec that meets something odd reports it and leaves the field as it was.
